The checks on the shipped language files read each file directly. They never ask the program for its language list and never switch to a language, so a file could look right on disk and still be missing from the list or apply only in part. The English file could also drift from the built-in English wording unnoticed. Please extend these tests so that every shipped language must be listed with its flag and must take full effect when chosen, and so that the English file's texts match the built-in ones. The order in which files are checked should not depend on the file system.

The existing tests treat the shipped language files as data. `shippedLanguageFiles` walks the folder with `readdir`, and the first test checks each file's encoding and line endings, then compares its lines with the built-in English table. That is a sound check of the files themselves, but it stops before the two steps a user depends on: the program has to offer the language, and choosing it has to change the texts.

Both steps have their own engine functions. `listLanguages` returns a `LanguageInfo` with `name`, `fileName` and `flagPath`, and `changeLanguage` applies a file to an `InterfaceTexts` store and reports through `LanguageChange` whether it was found and which lines were applied. Since these tests call neither, a fault in how those functions handle the real shipped files would go unnoticed here.

There is a separate gap for English. The first test is named `EveryFileCoversEveryTextWithTheSamePlaceholders`, and that is a suitable rule for a translation, where the wording is bound to differ. For English the expected wording is known exactly, because `englishLanguageLines` generates it from the built-in table and is documented as the content of the shipped file. A weaker rule lets that file fall behind when someone rewords a built-in text.

A small example shows the difference. Suppose the English file held `01000000="Serch"` instead of `01000000="Search"`. Neither text contains a placeholder and neither is empty, so a comparison of coverage and placeholders has nothing to object to. The new English test parses both sides, finds "Serch" against "Search" for id 01000000, and fails with that number and the shipped text in the message.

For the list, I compare what `listLanguages` returns with what the tests' own folder scan finds. Comparing whole vectors catches a missing file, an extra one and a duplicate in a single assertion, which a count would not do. The names go through `toFsName`, because `LanguageInfo` holds UTF-16 text while the scan holds raw bytes, and that function is the documented way back to the file system's bytes. A name with an accented letter therefore compares correctly too.

That comparison needs a fixed order on both sides. `shippedLanguageFiles` currently returns whatever `readdir` gives, and `listLanguages` also documents file-system order. If `readdir` yields German.lng before English.lng, the function returns them that way today; with a sort before the return, it gives English.lng first on every machine. Sorting there rather than in the new test alone also makes the order of the per-file failure messages predictable. The comment above the function has to change with it, since it says the order is arbitrary.

The flag check looks at the end of `flagPath` rather than the full string. The field is empty when the picture is missing, so an ending of a slash, the language name and ".ico" rejects both an absent flag and one that belongs to another language. I avoid comparing complete paths because `langFolder` ends in a slash, and the engine may well join the parts with a second one. That would be harmless when opening the file, and the test should not depend on it.

For applying, each file gets a fresh `InterfaceTexts`. The process-wide store from `interfaceTexts` would also work, but it would carry one language's texts into the next file and possibly into other tests in the same binary. A default-constructed store also leaves the shared size unit word alone, because its `drivesSizeUnitWord` argument is false. With a new store per file, a text that fails to apply stays at its English wording instead of keeping a value from the previous language.

After the switch, I want the status to be a success, `found` to be true, and the number of applied lines to equal the size of `languageTextTable()`. The count alone would not prove that the values arrived, so the test reads the same file with `readTextLines`, parses it and compares every text with what the store returns. Taking the expected values from the file, and not from `change.applied`, means a fault in the reported list cannot hide a fault in the store.

One linked text deserves its own assertion. A line for 02000210, which is `IndexFoundPanel`, is documented to set `IndexFoundWord` as well, and no language file can name that second id directly. If the link broke, the index builder would go on writing the English word beneath a translated panel, and a loop over the file's own lines would never look at it. Comparing the two texts after each switch covers it.

Both the apply test and the English test need texts keyed by their number, so I put that in a small helper, `textsOf`, which takes decoded lines and lets a later line win, as the program does. The duplicate check in the first test should stay where it is, because the helper silently replaces a repeated id. For English, I parse the generated lines as well instead of comparing with the table directly. The parser strips characters from both ends of a text, and passing both sides through it keeps that from appearing as a difference. It also leaves comment lines out of the comparison, which is right because they never reach the interface.

An empty folder must not let the loops pass without checking anything, so the list and apply tests first assert that some files were found, and the English test fails if its file cannot be read. The new code needs `<algorithm>` for the sort, and I include `settings/InterfaceTexts.h` directly because the store and the `texts` names are now used by name. The rest comes from headers the tests already rely on. The expectations rest on the documented behaviour of the engine functions, so the real run still has to confirm that the shipped files meet them.

@@ -3,11 +3,13 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "core/TextFile.h"
+#include "settings/InterfaceTexts.h"
 #include "settings/LanguageFile.h"
 
 namespace mrv {
@@ -20,8 +22,8 @@
 }
 
 // Keeps only names ending in ".lng" that are longer than the suffix, so an entry named just ".lng"
-// is skipped. The order is whatever readdir gives. A folder that cannot be opened yields an empty
-// list, which the first test's count check then rejects.
+// is skipped. The names are sorted, because readdir gives them in no fixed order. A folder that
+// cannot be opened yields an empty list, which the first test's count check then rejects.
 std::vector<std::string> shippedLanguageFiles() {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(langFolder().c_str())) {
@@ -31,6 +33,7 @@
         }
         ::closedir(dir);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -56,6 +59,14 @@
         i = end - 1;
     }
     return found;
+}
+
+// The texts that the lines of a language file set, by number; a later line wins, as in the
+// program.
+std::map<TextId, Text> textsOf(const Lines& lines) {
+    std::map<TextId, Text> byId;
+    for (LanguageLine& line : parseLanguageLines(lines)) byId[line.id] = std::move(line.text);
+    return byId;
 }
 
 // For each shipped file, checks its encoding and line endings first, then its lines against the
@@ -111,6 +122,58 @@
     }
 }
 
+// The program's language list holds exactly the shipped files, each with the flag beside it.
+TEST(ShippedLanguages, TheProgramListsEveryFileWithItsFlag) {
+    const std::vector<std::string> files = shippedLanguageFiles();
+    ASSERT_FALSE(files.empty());
+    std::vector<std::string> listed;
+    for (const LanguageInfo& language : listLanguages(langFolder())) {
+        const std::string name = toFsName(language.name);
+        SCOPED_TRACE(name);
+        listed.push_back(toFsName(language.fileName));
+        EXPECT_EQ(listed.back(), name + ".lng");
+        // The path is empty when there is no flag.
+        EXPECT_TRUE(language.flagPath.ends_with("/" + name + ".ico")) << language.flagPath;
+    }
+    // listLanguages keeps the order of the file system.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, files);
+}
+
+// Switches to each shipped language as the program does, starting from the built-in wording.
+TEST(ShippedLanguages, EveryFileAppliesCompletely) {
+    const std::vector<std::string> files = shippedLanguageFiles();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        Lines lines;
+        ASSERT_TRUE(readTextLines(langFolder() + name, lines));
+        // A store of its own, so that no text is left over from the language before.
+        InterfaceTexts store;
+        LanguageChange change;
+        const Status status = changeLanguage(langFolder(), fromFsName(name), store, change);
+        ASSERT_TRUE(status.ok()) << status.message();
+        ASSERT_TRUE(change.found);
+        EXPECT_EQ(change.applied.size(), languageTextTable().size());
+        for (const auto& [id, text] : textsOf(lines))
+            EXPECT_EQ(store.get(id), text) << numberOf(id) << ": " << toUtf8(text);
+        // No file can name the index builder's word; it follows the line of the panel.
+        EXPECT_EQ(store.get(texts::IndexFoundWord), store.get(texts::IndexFoundPanel));
+    }
+}
+
+// The English file says what the program says without any language file. Both sides go through the
+// parser, so comment lines do not count and both are stripped alike.
+TEST(ShippedLanguages, EnglishHasTheBuiltInWording) {
+    Lines lines;
+    ASSERT_TRUE(readTextLines(langFolder() + "English.lng", lines));
+    const std::map<TextId, Text> shipped = textsOf(lines);
+    for (const auto& [id, text] : textsOf(englishLanguageLines())) {
+        ASSERT_TRUE(shipped.contains(id)) << "no line for " << numberOf(id);
+        EXPECT_EQ(shipped.at(id), text) << numberOf(id) << ": " << toUtf8(shipped.at(id));
+    }
+}
+
 TEST(ShippedLanguages, EveryFileHasASixteenPixelFlag) {
     for (const std::string& name : shippedLanguageFiles()) {
         // The flag shares the language file's base name: "de.lng" needs "de.ico".
